The X clipboard tests check what a copy offers to other programs, but hardly what it must not offer. Nothing checks that a new copy drops the earlier copy's targets, that a PNG which does not decode stays off the clipboard, or that an unknown image format leaves the last copy in place. Office MathML text and pictures passed to putFormulaOnClipboard are also unchecked. Please cover these cases as another program sees them. No test should be able to read what an earlier one left behind. The existing checks must stay.

OtherProgramsReadEachFormat makes a PNG, an SVG, an EMF and a LaTeX string, puts each on the clipboard and reads it back through xclip. Each of its checks is positive: a target is fetched and must hold the right bytes, or at least a valid SVG. A writer that offers too much would therefore pass. If a LaTeX copy somehow kept the image/png target of the copy before it, a program that prefers pictures would paste the wrong thing, and this test would stay green.

The contract in export/FormulaClipboard.h says more than the test does. PNG bytes count only when they decode, putImageOnClipboard ignores formats outside 0 to 2, and putPictureOnClipboard with format 0 offers the PNG alone. putFormulaOnClipboard accepts 0 to 2 like the image writer, and also 3 for LaTeX and 4 for Office MathML as UTF-8 text. The present lines call the formula writer with format 3 only. Formats 0, 1, 2 and 4 of that function are promised but not checked here.

Absence needs more care than presence. readClipboardTarget returns an empty array when xclip cannot fetch the target, and that covers a missing target as well as an xclip that fails or times out. A check that image/png reads as empty would pass on a broken xclip. I prefer to ask the clipboard owner for its TARGETS list, which is the standard X way to learn what is on offer. An absence then means that a list arrived and the name was not in it.

This becomes a small helper, offersTarget. It fetches TARGETS, expects the result to be non-empty, splits it at newlines and looks for the exact name. xclip prints one target name per line for this request, so comparing whole entries is right. A substring search would be wrong here, because PNG could match inside some longer name. The expectation inside the helper turns a failed fetch into a test failure, where a plain false would look like success to the caller.

The new cases need the same PNG and EMF that the first test builds inline. I move their construction into samplePng and sampleEmf and keep the contents as they are: a transparent image of 30 by 12 with one black pixel, and the EMF header bytes with the marker at offset 40. The SVG stays a local of the first test, because no other test needs it. Fixture members would also work, but free functions keep the fixture about the application and its alerts.

More tests in one process also means more chances to read a leftover. The clipboard belongs to the X server and the application object lives on between tests, so a PNG from one test is still on offer when the next one starts. I clear the clipboard in SetUp, after the skip check, because without a display there is no QApplication to ask for a clipboard. From then on, whatever a test reads comes from a copy that it made itself.

Replacement fits into the first test, because the copies already follow each other there. After the EMF copy, image/svg+xml from the SVG copy must no longer be offered. After the LaTeX copy, image/png and image/x-emf must be gone. The order matters: the copy just before the LaTeX one is the EMF with its PNG, so those are exactly the two targets that could survive. Checking for an SVG at that point would add little, since the EMF step has already excluded it.

The MathML case is a concrete example of the gap. Take a short oMath element whose text is α ≤ β, passed with format 4. Under the present lines nothing passes that format, so a writer that dropped it or encoded it wrongly would go unnoticed. Under the new lines both UTF8_STRING and text/plain;charset=utf-8 must return the same UTF-8 bytes that went in. The Greek letters and the ≤ sign take more than one byte each, so a Latin-1 conversion cannot pass.

The same test then passes the existing PNG, SVG and EMF through putFormulaOnClipboard with formats 0, 1 and 2. I use the same comparisons as for the other writers: exact bytes for PNG and EMF, and a valid QSvgRenderer for the SVG. I do not demand identical SVG bytes. The present test does not ask for that either, and the header does not say that the text passes through untouched.

For the damaged PNG I want bytes that look right at first sight. The first 24 bytes of a PNG are the 8-byte signature, the chunk length and type at 4 bytes each, and the width and height at 4 bytes each. The cut sample therefore still announces a picture of 30 by 12 but has no pixel data. A writer that only compares the signature would accept it, while one that decodes it must refuse. The test first asserts that QImage itself gets a null image from these bytes, so the premise is explicit.

With that input the expected result is the same on both routes. putImageOnClipboard with format 0 must not lead to image/png or PNG being offered. putPictureOnClipboard with an EMF must still deliver all 104 bytes of the EMF, but without image/png next to it. I put a LaTeX string on the clipboard before the first call, so that a target list exists to inspect. I do not assert that this string survives: the writer probably returns early, but the header only says that the bytes must decode.

For unknown formats the header is explicit that they are ignored, so there I can assert survival. The test copies the sample PNG and then calls putImageOnClipboard with 3, 4 and 5. After each call image/png must still equal the sample. The values 3 and 4 are the interesting ones, because they mean text to putFormulaOnClipboard and a mix-up between the two functions would replace the picture. The failing format is streamed into the message, since the loop would otherwise hide which value broke.

A separate short test covers putPictureOnClipboard with format 0. It passes the PNG as both the picture and its companion, reads image/png back and expects neither image/svg+xml nor image/x-emf in the list. In the typed-formula test I add one related check after the ink count: the PNG copy must not offer image/svg+xml. The SVG copy follows directly, so whatever SVG is read after it has to come from that second copy and not from the first.

I leave an EMF copy out of the typed-formula test. Whether the local service process can answer that format still has to be checked, and a test that depends on it could fail for reasons unrelated to the clipboard. The two comments that describe the file also need updating, because one of them speaks of a single test with prepared bytes and one other. The work touches only test code, so it changes nothing for users of the clipboard functions.

@@ -1,12 +1,13 @@
 // What another program reads from the X clipboard after a copy: each format's
-// targets, fetched with xclip. Needs a real X server (xvfb-run); skipped
-// without one.
+// targets, fetched with xclip, and the targets a copy must not offer. Needs a
+// real X server (xvfb-run); skipped without one.
 
 #include "export/FormulaClipboard.h"
 #include "ui/AlertDialogRunner.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDialog>
 #include <QImage>
 #include <QProcess>
@@ -30,9 +31,9 @@
 // Puts formulas on the X clipboard from this process and reads them back through a separate xclip
 // process, so the checks cover what actually crosses the X server. The application is created
 // once, on the first SetUp, with its settings redirected to a temporary folder. The fixture then
-// replaces the alert dialogs with a recorder. One test feeds prepared bytes straight to the
-// clipboard functions; the other goes from typed LaTeX through a local service process and the
-// panel to the copy, using the recorded alerts to know when each copy has ended.
+// empties the clipboard and replaces the alert dialogs with a recorder. Most tests feed prepared
+// bytes straight to the clipboard functions; the last goes from typed LaTeX through a local service
+// process and the panel to the copy, using the recorded alerts to know when each copy has ended.
 QApplication *app()
 {
     static QTemporaryDir *settingsDir = new QTemporaryDir;
@@ -55,6 +56,35 @@
     return instance;
 }
 
+// A transparent picture of 30 by 12 with one black pixel, encoded as PNG.
+QByteArray samplePng()
+{
+    QImage image(30, 12, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(3, 3, qRgb(0, 0, 0));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+QByteArray sampleEmf()
+{
+    // The explicit length 4 keeps the zero bytes, which a plain C string would lose. The marker
+    // starts at offset 4 + 36 = 40, and the whole is 104 bytes.
+    return QByteArray("\x01\0\0\0", 4) + QByteArray(36, '\0') + " EMF" + QByteArray(60, '\0');
+}
+
+// Whether the clipboard's owner lists the target. An empty read would not do for this, because it
+// does not tell a missing target from a failed xclip.
+bool offersTarget(const char *target)
+{
+    const QByteArray names = readClipboardTarget("TARGETS");
+    EXPECT_FALSE(names.isEmpty()) << "no target list while looking for " << target;
+    return names.split('\n').contains(QByteArray(target));
+}
+
 class ClipboardTargets : public ::testing::Test
 {
 protected:
@@ -62,6 +92,8 @@
     {
         if (!app() || QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
             GTEST_SKIP() << "needs an X server and xclip";
+        // The clipboard outlives a test, so a read could otherwise find an earlier test's copy.
+        QApplication::clipboard()->clear();
         // Returning 0 without running the dialog keeps a copy from blocking on a click nobody will
         // make. Dialogs lacking this label leave no entry in alerts.
         setAlertDialogRunner([this](QDialog &dialog) {
@@ -77,13 +109,7 @@
 
 TEST_F(ClipboardTargets, OtherProgramsReadEachFormat)
 {
-    QImage image(30, 12, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    image.setPixel(3, 3, qRgb(0, 0, 0));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = samplePng();
 
     putImageOnClipboard(png, 0, nullptr);
     for (const char *target : {"image/png", "PNG"}) {
@@ -98,10 +124,9 @@
     EXPECT_TRUE(QSvgRenderer(readClipboardTarget("image/svg+xml")).isValid());
     EXPECT_EQ(readClipboardTarget("image/png"), png);
 
-    // The explicit length 4 keeps the zero bytes, which a plain C string would lose. The marker
-    // starts at offset 4 + 36 = 40, and the whole is 104 bytes.
-    const QByteArray emf = QByteArray("\x01\0\0\0", 4) + QByteArray(36, '\0') + " EMF" + QByteArray(60, '\0');
+    const QByteArray emf = sampleEmf();
     putPictureOnClipboard(emf, 2, png, nullptr);
+    EXPECT_FALSE(offersTarget("image/svg+xml"));
     EXPECT_EQ(readClipboardTarget("image/x-emf"), emf);
     EXPECT_EQ(readClipboardTarget("image/png"), png);
 
@@ -110,6 +135,60 @@
     putFormulaOnClipboard(latex, 3, nullptr);
     EXPECT_EQ(readClipboardTarget("UTF8_STRING"), latex);
     EXPECT_EQ(readClipboardTarget("text/plain;charset=utf-8"), latex);
+    // The text replaces the whole earlier copy, its pictures included.
+    for (const char *target : {"image/png", "image/x-emf"})
+        EXPECT_FALSE(offersTarget(target)) << target;
+
+    const QByteArray mathml = QStringLiteral("<m:oMath><m:r><m:t>α ≤ β</m:t></m:r></m:oMath>").toUtf8();
+    putFormulaOnClipboard(mathml, 4, nullptr);
+    EXPECT_EQ(readClipboardTarget("UTF8_STRING"), mathml);
+    EXPECT_EQ(readClipboardTarget("text/plain;charset=utf-8"), mathml);
+
+    // The formula writer takes the picture formats as well.
+    putFormulaOnClipboard(png, 0, nullptr);
+    EXPECT_EQ(readClipboardTarget("image/png"), png);
+    putFormulaOnClipboard(svg, 1, nullptr);
+    EXPECT_TRUE(QSvgRenderer(readClipboardTarget("image/svg+xml")).isValid());
+    putFormulaOnClipboard(emf, 2, nullptr);
+    EXPECT_EQ(readClipboardTarget("image/x-emf"), emf);
+}
+
+TEST_F(ClipboardTargets, APngPictureIsOfferedAlone)
+{
+    const QByteArray png = samplePng();
+    putPictureOnClipboard(png, 0, png, nullptr);
+    EXPECT_EQ(readClipboardTarget("image/png"), png);
+    for (const char *target : {"image/svg+xml", "image/x-emf"})
+        EXPECT_FALSE(offersTarget(target)) << target;
+}
+
+TEST_F(ClipboardTargets, APngThatDoesNotDecodeIsNotOffered)
+{
+    // The signature and the picture's size survive the cut, so only decoding shows the damage.
+    const QByteArray cut = samplePng().left(24);
+    ASSERT_TRUE(QImage::fromData(cut, "PNG").isNull());
+
+    // The text gives the clipboard an owner whose target list can be read.
+    putFormulaOnClipboard(QByteArray("x^2"), 3, nullptr);
+    putImageOnClipboard(cut, 0, nullptr);
+    for (const char *target : {"image/png", "PNG"})
+        EXPECT_FALSE(offersTarget(target)) << target;
+
+    const QByteArray emf = sampleEmf();
+    putPictureOnClipboard(emf, 2, cut, nullptr);
+    EXPECT_EQ(readClipboardTarget("image/x-emf"), emf);
+    EXPECT_FALSE(offersTarget("image/png"));
+}
+
+TEST_F(ClipboardTargets, AnUnknownImageFormatKeepsTheLastCopy)
+{
+    const QByteArray png = samplePng();
+    putImageOnClipboard(png, 0, nullptr);
+    // 3 and 4 are text formats of the formula writer only.
+    for (int format : {3, 4, 5}) {
+        putImageOnClipboard(QByteArray("x^2"), format, nullptr);
+        EXPECT_EQ(readClipboardTarget("image/png"), png) << format;
+    }
 }
 
 TEST_F(ClipboardTargets, ATypedFormulaCopiesThroughTheStandIn)
@@ -139,6 +218,8 @@
         for (int x = 0; x < image.width(); ++x)
             ink += qAlpha(image.pixel(x, y)) > 128;
     EXPECT_GT(ink, 0);
+    // So the SVG read below can only come from the second copy.
+    EXPECT_FALSE(offersTarget("image/svg+xml"));
 
     LatexInstantFormulaCopy::copyToClipboard(&panel, PictureFormat::Svg, &panel);
     // The first copy's alert is still in the list, so the second copy has ended at size 2.
